The bonuses that pet passives and runes give to the character's numbers are hard to read and to rebalance. Constants at the top say which passive or rune matters. How much it gives, and whether the bonus is truncated, is buried in the functions for own attack, maximum HP, total attack, incoming damage and MP per normal attack. Changing one bonus means searching several places, and it is easy to pick the wrong rounding. Describe these bonuses together in one place and have those five numbers follow that description. Every result must stay exactly as it is today.

Five numbers of the character take a bonus from a pet passive or a rune: own attack, maximum HP, total attack with weapons, damage taken, and MP per normal attack. For each of them the present code splits the rule in two. The index is a constant such as kAttackPassive or kRuneDamageCut, while the size of the effect is a literal inside a function body. The comments next to the rune constants repeat the percentages, so those values exist twice and can drift apart.

The rounding is the less obvious part. ResetStat goes through TruncatedPercent, so the passives for attack and HP add a whole number. ReduceDamage and GetRealAttackStr write the percentage out inline and keep the fraction. Both are deliberate as far as I can tell, but nothing puts the two rules side by side. Someone who tidies the inline formulas by calling TruncatedPercent would change battle results without noticing.

So I want one description of a bonus that answers all the questions at once: which number it changes, what switches it on, which index that is, how the amount is applied, and how large it is. I write this as a small struct, StatBonus, with a constexpr array kBonuses of five rows. A balance change to an existing bonus is then a change to one row.

The numbers themselves become an enum, BonusTarget. OwnAttack and TotalAttack have to be separate targets, because they are applied at different moments and to different bases. The pet passive raises only the attack from the level row, inside ResetStat. The rune raises the sum of own attack and deck attack, whenever GetRealAttackStr is called. Merging them into one attack target would either raise the weapons by the pet's 5 percent or apply the rune to the wrong base.

The rule is an enum too, with Percent, TruncatedPercent and Flat. Flat exists for the MP rune, which today is a choice between 2.f and 1.f in GetAddMPValue. I could express it as plus 100 percent, but then the result would depend on 1.f / 100.f * 100.f rounding back to exactly 1. Adding 1.f to a base of 1.f gives exactly 2.f without that question, and it also says what the rune does: one more MP.

A simpler alternative is to keep the functions as they are and only name the literals, for example a constant for the 20 percent of the damage rune. That removes the bare numbers, but the rounding rule stays in the function bodies and each function still has its own condition. I would rather have the whole rule in one row, since the index, the amount and the rounding are what a balance change has to consider together.

Two effects stay outside the table on purpose. The immunity of skill 0 with rune 2 depends on m_isAttacking and m_UseSkillIndex, so it is a state of the running skill and not a standing bonus. Passive 2, kMPRegenPassive, is an effect over time and has no base number to modify. Forcing either one into StatBonus would need fields that the other rows never use.

Take a level attack of 250 with passive 7 active. Today TruncatedPercent computes 250 / 100 * 5 = 12.5, returns 12, and m_CurAttackStr becomes 262. With the table, ResetStat passes 250 for OwnAttack, the first row matches, the TruncatedPercent rule adds the same 12, and the result is 262 again. Had that row used Percent, the result would be 262.5, which is exactly the slip that the explicit rule makes visible.

For damage, take an incoming 50 with rune 2 of skill 3 chosen. Today the function subtracts 50 / 100 * 20 = 10 and returns 40. The new row holds -20.f, so the function adds 50 / 100 * -20 = -10 and also returns 40. The sign change is safe in floating point in general: negating a factor only negates the product, and adding the negated value rounds the same way as subtracting the positive one.

I also keep the Percent rule as a single expression, value + value / 100.f * amount, in the same order of operations as the present inline formulas. Rewriting it as value * 1.2f would look neater, but it can differ in the last bit. Results should match exactly here, because these numbers feed straight into hits: MyCharManager subtracts the outcome of ReduceDamage from HP, and SkillTimeline uses the outcome of GetRealAttackStr as its attack.

In ReduceDamage I put the immunity check first and return 0.f at once. Today the damage rune is applied first and its result is thrown away when the immunity holds. The order does not affect the result: with the immunity both versions give 0, and without it both give the damage after the rune. The comment about m_UseSkillIndex starting at 0 stays with the condition it explains.

WithBonuses walks the five rows and compares the target before it asks whether the source is active. A query therefore performs a passive or rune lookup only for a row that concerns its number, which today means one lookup per number, as before. If two rows ever share a target, they apply in row order, each to the result of the previous one. I state this in the comment, because it matters as soon as someone adds a second percentage for the same number.

The timing of the bonuses must not move. The pet passives are still read in ResetStat and stored in m_CurAttackStr and m_MaxHP, whereas the runes are still read at each query. ResetStat still clips m_CurHP to the new maximum, and it still starts from 0 when there is no level row; every percentage of 0 is 0, so the missing table case gives the same numbers. No signature changes, so callers compile as they are.

Tests should pin each row with its bonus on and off: 250 to 262 for own attack, a case with a fractional bonus for maximum HP, 150 to 180 for total attack, 50 to 40 for damage, and 1 to 2 for MP. The maximum HP case could use 1001, where 30 percent is 300.3 and the expected maximum is 1301. One more case should set m_isAttacking with m_UseSkillIndex 0 and rune 2 of skill 0, and expect 0 damage. MyStatTest already compares GetAddMPValue with exact values, which suits the Flat rule.

@@ -4,6 +4,9 @@
  * computed there. The pet passives for attack and HP are built in at ResetStat, so a pet change
  * shows only after the next one, whereas runes are looked up on every attack or damage query. HP
  * and MP changes are passed on to Main::m_MyHPBar.
+ *
+ * The pet passives and runes that raise or lower one of these numbers are the rows of kBonuses.
+ * Effects that depend on a running skill or on time are coded where they apply.
  */
 #include "game/battle/MyStat.h"
 
@@ -21,19 +24,74 @@
 
 namespace {
 constexpr int kRunePassiveSkill = 3;  // skill whose runes act as passives of the character
-constexpr int kRuneAttack = 0;        // skill 3 rune 0: attack +20 %
-constexpr int kRuneDamageCut = 2;     // skill 3 rune 2: damage -20 %
-constexpr int kRuneDoubleMP = 3;      // skill 3 rune 3: 2 MP per normal attack
 constexpr int kImmuneSkill = 0;       // skill 0 with rune 2: immune while it runs
 constexpr int kImmuneRune = 2;
 constexpr int kMPRegenPassive = 2;
-constexpr int kHPPassive = 6;
-constexpr int kAttackPassive = 7;
-
-// x / 100 * percent, truncated toward zero.
-float TruncatedPercent(float value, float percent) {
-    // Gives the bonus alone, not the total: 5 percent of 250 is 12.5, returned as 12.
-    return static_cast<float>(static_cast<int64_t>(value / 100.f * percent));
+constexpr float kNormalAttackMP = 1.f;  // MP of a normal attack before bonuses
+
+// The number that a bonus changes, and when it is applied.
+enum class BonusTarget {
+    OwnAttack,    // attack of the level row, at ResetStat
+    MaxHP,        // HP of the level row, at ResetStat
+    TotalAttack,  // own attack plus the weapon deck's, at every query
+    DamageTaken,  // incoming damage, at every query
+    AttackMP,     // MP gained per normal attack, at every query
+};
+
+// What switches a bonus on.
+enum class BonusSource {
+    PetPassive,  // the active pet holds passive `index`
+    Rune,        // skill kRunePassiveSkill has rune `index` chosen
+};
+
+// How the amount of a bonus is applied.
+enum class BonusRule {
+    Percent,           // amount percent of the number, fraction kept
+    TruncatedPercent,  // the same, but the bonus is truncated toward zero before it is added
+    Flat,              // the amount itself
+};
+
+struct StatBonus {
+    BonusTarget target;
+    BonusSource source;
+    int index;
+    BonusRule rule;
+    float amount;  // negative lowers the number
+};
+
+// Rows with the same target apply in this order, each to the result of the one before.
+constexpr StatBonus kBonuses[] = {
+    {BonusTarget::OwnAttack, BonusSource::PetPassive, 7, BonusRule::TruncatedPercent, 5.f},
+    {BonusTarget::MaxHP, BonusSource::PetPassive, 6, BonusRule::TruncatedPercent, 30.f},
+    {BonusTarget::TotalAttack, BonusSource::Rune, 0, BonusRule::Percent, 20.f},
+    {BonusTarget::DamageTaken, BonusSource::Rune, 2, BonusRule::Percent, -20.f},
+    {BonusTarget::AttackMP, BonusSource::Rune, 3, BonusRule::Flat, 1.f},
+};
+
+bool IsBonusActive(const StatBonus& bonus) {
+    switch (bonus.source) {
+        case BonusSource::PetPassive: return MyStat::HasPetPassive(bonus.index);
+        case BonusSource::Rune: return MyStat::IsRuneChosen(kRunePassiveSkill, bonus.index);
+    }
+    return false;
+}
+
+float ApplyBonus(const StatBonus& bonus, float value) {
+    switch (bonus.rule) {
+        case BonusRule::Percent: return value + value / 100.f * bonus.amount;
+        case BonusRule::TruncatedPercent:
+            return value + static_cast<float>(static_cast<int64_t>(value / 100.f * bonus.amount));
+        case BonusRule::Flat: return value + bonus.amount;
+    }
+    return value;
+}
+
+// The value after every active bonus of the target.
+float WithBonuses(BonusTarget target, float value) {
+    for (const StatBonus& bonus : kBonuses) {
+        if (bonus.target == target && IsBonusActive(bonus)) value = ApplyBonus(bonus, value);
+    }
+    return value;
 }
 
 const TableArray<LevelTable>* LevelRows() {
@@ -93,13 +151,12 @@
     const LevelTable* row = LevelRow(level);
     if (!row) engine::Log::warnOnce("MyStat.noLevelRow", "MyStat: no level table; stats stay at zero");
 
-    float attack = row ? static_cast<float>(int{row->m_iMyATK}) : 0.f;
-    // An attack of 250 becomes 262, as the bonus is truncated before it is added.
-    if (HasPetPassive(kAttackPassive)) attack += TruncatedPercent(attack, 5.f);
-    m_CurAttackStr = attack;
-
-    float maxHP = row ? static_cast<float>(int{row->m_iMyHP}) : 0.f;
-    if (HasPetPassive(kHPPassive)) maxHP += TruncatedPercent(maxHP, 30.f);
+    // With the pet passive an attack of 250 becomes 262, as the bonus of 12.5 is truncated.
+    const float levelAttack = row ? static_cast<float>(int{row->m_iMyATK}) : 0.f;
+    m_CurAttackStr = WithBonuses(BonusTarget::OwnAttack, levelAttack);
+
+    const float levelHP = row ? static_cast<float>(int{row->m_iMyHP}) : 0.f;
+    const float maxHP = WithBonuses(BonusTarget::MaxHP, levelHP);
     m_MaxHP = maxHP;
     // HP starts at 0 and is not raised here, so a new character counts as dead until ResetHP.
     if (m_CurHP > maxHP) m_CurHP = maxHP;
@@ -132,7 +189,7 @@
 }
 
 float MyStat::GetAddMPValue() const {
-    return IsRuneChosen(kRunePassiveSkill, kRuneDoubleMP) ? 2.f : 1.f;
+    return WithBonuses(BonusTarget::AttackMP, kNormalAttackMP);
 }
 
 void MyStat::AddHP(float amount) {
@@ -147,21 +204,20 @@
 }
 
 float MyStat::ReduceDamage(float damage) const {
-    if (IsRuneChosen(kRunePassiveSkill, kRuneDamageCut)) damage -= damage / 100.f * 20.f;
     // m_UseSkillIndex starts at 0 and keeps its value after a skill ends, so without m_isAttacking
     // the immunity would apply while no skill runs.
     if (m_isAttacking && m_UseSkillIndex == kImmuneSkill && IsRuneChosen(kImmuneSkill, kImmuneRune))
         return 0.f;
-    return damage;
+    return WithBonuses(BonusTarget::DamageTaken, damage);
 }
 
 engine::GuardedFloat MyStat::GetRealAttackStr() const {
     float attack = m_CurAttackStr;
     if (Main::m_WeaponStat)
         attack += static_cast<float>(int{Main::m_WeaponStat->GetRealCurDeckWeaponTotalATK()});
-    // Applied after the weapons, so it raises both parts: 100 own plus 50 from the deck gives 180.
-    if (IsRuneChosen(kRunePassiveSkill, kRuneAttack)) attack += attack / 100.f * 20.f;
-    return engine::GuardedFloat{attack};
+    // Applied after the weapons, so the rune raises both parts: 100 own plus 50 from the deck
+    // gives 180.
+    return engine::GuardedFloat{WithBonuses(BonusTarget::TotalAttack, attack)};
 }
 
 bool MyStat::isCritical() const {
